Game code can ask for "Left Shift" or "Right Shift", but asking for plain "Shift" finds nothing when either key is pressed. Code that does not care about the side has to test both, and combining the down and up queries by hand reports extra edges when the second key is pressed or released while the first stays held.

Let the key queries accept "Shift", "Ctrl" and "Alt", in any letter case, as the left and right keys together, with one press and one release for an overlapping hold. The list of keys that went down should keep naming the actual keys.

GetKey, GetKeyDown and GetKeyUp each pass the name to FindKey and read one flag from the KeyState that comes back. FindKey returns null when no key of that name is stored, and the three queries then answer false. A name therefore refers to one stored key, and nothing relates the two Shift keys to each other.

With SetKey("Left Shift", true), GetKey("Left Shift") is true, but GetKey("Shift") is false, because nothing is stored under "shift". The focus navigation code already works around this by testing "Left Shift" and "Right Shift" with an or. A caller that takes its key name from a variable, as the pick-up code does with dropKey, has no such way out, because it passes a single name.

For held keys the or is correct, but for edges it is not. Suppose Left Shift has been held for several frames and Right Shift goes down now. The right key has down set, so GetKeyDown("Left Shift") || GetKeyDown("Right Shift") is true, although Shift as a whole was already down. Releasing one of two held keys gives a false release in the same way. These rules belong inside the input state, where all three flags of each key are at hand.

I want a small constant table that maps "shift", "ctrl" and "alt" to their left and right names. The queries lower-case the incoming name through LowerName and compare it with the table, so "SHIFT" and "Shift" both match. A name outside the table continues to the existing lookup and reads the same flag as before, so queries for ordinary keys such as "Space" keep their answers. The extra cost for them is one more lower-casing into a buffer and three string comparisons.

The obvious alternative is to have SetKey maintain a combined entry in keys_ whenever a left or right key changes. That would put "shift" beside "left shift" in the map, and KeysDown pushes the name of every entry with down set. The controls settings page reads that list, probably to find out which key the player pressed for a binding, and it would then get two names for one press. Computing the combined state on each read keeps the stored data limited to what was written, so KeysDown and AnyKeyDown need no new code.

GetKey for a group is true when any member is held. GetKeyDown needs a member with down set and no member that was held before the frame. The KeyState flags are enough to tell: a key without a down edge that is held, or that has an up edge, must have been held earlier. That is the test (k.held || k.up) && !k.down. In the example above, the left key has held true and down false, so it counts as held before, and the right key's press gives no new edge for "Shift".

GetKeyUp mirrors this. It needs a member with up set and no member that is held without an up edge. With both Shift keys held, releasing the left one sets its up flag while the right one stays held, so GetKeyUp("Shift") is false and GetKey("Shift") stays true. When the right key is released in a later frame, nothing is held any more and the up edge is reported once.

A handover inside one frame also comes out right. If Left Shift is released and Right Shift pressed in the same frame, the left key has only up set and the right key has held and down set. The left key counts as held before, which blocks the down edge, and the right key counts as still held, which blocks the up edge. The group was down at the start and at the end of the frame, so reporting no edge is the sensible answer. A quick tap of one key on its own leaves down and up set with held false, and both group edges are then reported, just as they are for a single key.

One case stays ambiguous. If one key is released and pressed again while its partner is released, all in a single frame, the flags do not record the order of those events. The group then reports an up edge while GetKey is still true. Resolving this would need an event order that KeyState does not hold, and I accept it because three such changes within one frame should be very rare.

A writer may also call SetKey("Shift", true) directly, since SetKey stores whatever name it receives. Today GetKey("Shift") then answers true, and that has to survive. I therefore treat the bare name as a third member of the group. When it is the only member stored, the conditions reduce to its own flags: the down test excludes keys with a down edge, and the up test excludes keys with an up edge, so neither can block its own edge. This is also why the up test checks k.held && !k.up and not just k.held. A bare key released and pressed again within one frame reports its up edge today and continues to do so.

KeyState is a private nested type, so a free function in this source file cannot name it. A small template that takes a lookup callable and a test callable avoids the problem, because the lambdas are written inside the member functions, where KeyState and FindKey are accessible. This way the class declaration does not have to change.

Tests should pin down that either side alone answers for "Shift", "Ctrl" and "Alt" in mixed case, and that a second key pressed during a hold gives no down edge. They should also check that only the last release gives an up edge, that a handover within one frame gives neither edge, and that a tap gives both. A final check should press Left Shift and expect KeysDown to return exactly "left shift".

@@ -3,7 +3,8 @@
  * flags and record down and up edges beside them, readers query both, and EndFrame then drops the
  * edges and ended touches. Names are lower-cased on writing and on lookup, which makes them
  * case-insensitive. The left mouse button also drives touch 0, so pointer code can read touches
- * alone.
+ * alone. "Shift", "Ctrl" and "Alt" can be read like keys and stand for the left and right key
+ * together.
  */
 #include "engine/input/InputState.h"
 
@@ -11,6 +12,41 @@
 #include <cctype>
 
 namespace rk {
+
+namespace {
+
+// A name that stands for the same modifier on both sides of the keyboard. The names must be lower
+// case here because they are compared with lower-cased ones.
+struct ModifierGroup {
+  std::string_view name, left, right;
+};
+
+constexpr ModifierGroup kModifierGroups[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// Expects a lower-case name. Returns null when it names an ordinary key.
+const ModifierGroup* FindModifierGroup(std::string_view lowerName) {
+  for (const ModifierGroup& group : kModifierGroups) {
+    if (group.name == lowerName) return &group;
+  }
+  return nullptr;
+}
+
+// True if test holds for any stored key of the group. A key written under the bare group name
+// counts as a member too, so it can still be read back.
+template <class Find, class Test>
+bool AnyInGroup(const ModifierGroup& group, Find find, Test test) {
+  for (std::string_view key : {group.name, group.left, group.right}) {
+    const auto* k = find(key);
+    if (k && test(*k)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputState::InputState() {
   // The axis names must be lower case here because GetAxis looks them up in that form.
@@ -41,15 +77,35 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 
+// A modifier group is held while any of its keys is. Its edges mark the first press and the last
+// release, so a second key pressed or released during the hold adds none.
 bool InputState::GetKey(std::string_view name) const {
+  if (const ModifierGroup* group = FindModifierGroup(LowerName(name).view())) {
+    const auto find = [this](std::string_view key) { return FindKey(key); };
+    return AnyInGroup(*group, find, [](const KeyState& k) { return k.held; });
+  }
   const KeyState* k = FindKey(name);
   return k && k->held;
 }
 bool InputState::GetKeyDown(std::string_view name) const {
+  if (const ModifierGroup* group = FindModifierGroup(LowerName(name).view())) {
+    const auto find = [this](std::string_view key) { return FindKey(key); };
+    // Without a down edge, a key that is held or was just released was held before this frame.
+    const bool heldBefore = AnyInGroup(
+        *group, find, [](const KeyState& k) { return (k.held || k.up) && !k.down; });
+    return !heldBefore && AnyInGroup(*group, find, [](const KeyState& k) { return k.down; });
+  }
   const KeyState* k = FindKey(name);
   return k && k->down;
 }
 bool InputState::GetKeyUp(std::string_view name) const {
+  if (const ModifierGroup* group = FindModifierGroup(LowerName(name).view())) {
+    const auto find = [this](std::string_view key) { return FindKey(key); };
+    // A key released and pressed again in one frame does not hide its own up edge.
+    const bool stillHeld =
+        AnyInGroup(*group, find, [](const KeyState& k) { return k.held && !k.up; });
+    return !stillHeld && AnyInGroup(*group, find, [](const KeyState& k) { return k.up; });
+  }
   const KeyState* k = FindKey(name);
   return k && k->up;
 }
@@ -57,12 +113,16 @@
   return std::any_of(keys_.begin(), keys_.end(), [](const auto& kv) { return kv.second.down; });
 }
 
+// Lists keys under the names they were written with: pressing the left shift key gives
+// "left shift" and no extra "shift".
 void InputState::KeysDown(std::vector<std::string>* out) const {
   for (const auto& [name, k] : keys_) {
     if (k.down) out->push_back(name);
   }
 }
 
+// Stores exactly the named key. The state of a modifier group is worked out on reading and has no
+// entry of its own here.
 void InputState::SetKey(std::string_view name, bool down) {
   KeyState& k = keys_[Normalize(name)];
   // Edges are set only on a real change, so repeating the same state adds none. A press and
